The connection test for RakPeerInterface sends one three-byte message from client to server and checks its length and sender, but not its bytes, so a garbled body passes. The other ways to send a user message are checked for their vtable slot alone. Please have the test compare the full contents of what arrives, and also cover a message too large for one datagram, the bit stream form of Send, SendList, a server reply addressed by GUID, and SendLoopback. Callers rely on these operations, so delivery should be pinned, not just position.

The connection test sends a single message. It builds a three-byte array from UserTransportData, 'h' and 'i', sends it with the byte form of Send, waits for it on the server, and then checks got->length and got->guid. After that the packet goes back through DeallocatePacket. Nothing reads the two letters on the receiving side.

That leaves a real hole. WaitFor is asked for a packet with the id UserTransportData, so the first byte is covered, but the body is not. If the server received the id followed by 'x' and 'y', the length would still be 3 and the sender would still be the client, so the test would pass. For a reliable transport, unchanged content is the first thing a caller expects, so the test should compare it.

The second hole is breadth. RakPeerInterface has a second Send that takes a BitStream, then SendList, which takes several pieces, and SendLoopback, which hands bytes to the peer's own Receive. The connection test uses none of them, and its one message travels from client to server. A slot number shows that a call reaches the right function, but it says nothing about what that function delivers. I want each of these operations to carry a message through the interface pointer.

The smallest step would be a memcmp beside the length check. It fixes the first hole, but every further message would then repeat the wait, the comparison of bytes, the comparison of sender and the release. I prefer two small helpers placed before the connection test. MakeUserMessage puts the id in front of a body, and ExpectUserMessage waits for a user message, compares it and gives the packet back. The existing "hi" message goes through them as well, so there is one way of checking.

ExpectUserMessage builds a std::string from packet->data and packet->length and compares it with the expected string. This is stricter than the length check it replaces, because two strings of different length are never equal. It also avoids a trap of memcmp with a fixed count, which would read past the end of a packet that came in too short. On a mismatch, the failure output holds both strings. The std::string type needs its own header, so <string> joins the includes.

For "hi" the expected string is the id, 'h' and 'i'. A packet with exactly those three bytes passes today and passes afterwards. A packet with the id, 'x' and 'y' passes today, but afterwards the string comparison fails. A packet of only two bytes fails both ways, today at the length and afterwards at the string.

The present code uses ASSERT_TRUE around the wait, so a lost message ends the test at once. An ASSERT inside a helper returns only from the helper, and the test would go on to wait for messages that probably never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing message ends the test, while a wrong byte or a wrong sender is recorded and the test continues.

The large message has a body of 4 * kMaxDatagramBytes characters. That constant is 1492, so the body is 5968 bytes and the whole message is 5969 bytes with the id. No single datagram can hold it, so the reliability layer has to split it and join it again. I derive the size from the constant instead of writing a number, so the case stays meaningful if the datagram limit moves. The body repeats the alphabet rather than one letter, which makes a damaged stretch easier to recognise in the output.

For the bit stream I write the id as an unsigned char and then the 32-bit value 0x62697473. BitStream writes integers big-endian, so the bytes after the id are 62 69 74 73, which is the text "bits". The expected value is therefore MakeUserMessage("bits"), five bytes in total. This checks the bit stream form of Send together with the byte order a reader depends on. I keep to whole bytes, because a message that ends inside a byte raises the separate question of its padding, and that belongs in a test of its own.

SendList receives two pieces: the id with "li", which is 3 bytes, and "st", which is 2 bytes. They have to arrive as one message of 5 bytes reading "list". If the pieces were sent as two messages, the first would arrive as the id and "li" alone and the comparison would fail. The receipt argument has no default value in SendList, so I pass 0, which is what the two Send forms use by default.

The reply goes from server to client and names its target by RakNetGUID instead of by address. AddressOrGUID accepts either, and the GUID wins when it is assigned, so this exercises the other half of that type. Its sender must be the server's GUID. Each message is received before the next one goes out, and each has its own text, so a failure points at one operation and cannot be caused by a leftover from the previous one.

Loopback gets its own test, because it needs no second peer and no connection. A started peer sends itself two messages, "first" and "second", and both must come out of its own Receive in that order with its own GUID as sender. The peer binds to port 0 on 127.0.0.1 like the others, so parallel runs do not collide. The opening comment of the file says that a caller drives a whole connection through the interface, and I extend it to mention messages in both directions and loopback. All of this calls only operations the interface already declares, so no other file has to change.

@@ -1,9 +1,11 @@
 // RakPeerInterface: every operation sits in its fixed virtual slot, and a
-// caller holding only what GetInstance returns drives a whole connection.
+// caller holding only what GetInstance returns drives a whole connection,
+// with messages in both directions, and sends to itself by loopback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "external/raknet/Source/get_time.h"
@@ -191,6 +193,25 @@
   return false;
 }
 
+// A user message: the id that WaitFor looks for, then `body`.
+std::string MakeUserMessage(const std::string& body) {
+  // The cast is spelled out because the id may not fit a signed char.
+  return std::string(1, static_cast<char>(UserTransportData)) + body;
+}
+
+// Waits for the next user message of `peer`, compares all its bytes and its sender, and gives the
+// packet back. A message that does not come is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectUserMessage(I* peer, const std::string& expected, const RakNetGUID& sender) {
+  Packet* packet = nullptr;
+  ASSERT_TRUE(WaitFor(peer, UserTransportData, &packet))
+      << "expected " << testing::PrintToString(expected);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), packet->length), expected);
+  EXPECT_EQ(packet->guid, sender);
+  // A kept packet goes back to the peer that delivered it.
+  peer->DeallocatePacket(packet);
+}
+
 TEST(RakPeerInterface, ConnectionDrivenThroughTheInterfaceAlone) {
   I* server = I::GetInstance();
   I* client = I::GetInstance();
@@ -229,17 +250,45 @@
   // pointer.
   EXPECT_TRUE(client->GetStatistics(0u, &statistics));
 
-  // The first byte is the message id that WaitFor looks for. The cast keeps the braces valid even
-  // if the id does not fit a signed char, which would otherwise be a narrowing error.
-  const char message[3] = {static_cast<char>(UserTransportData), 'h', 'i'};
-  EXPECT_NE(client->Send(message, 3, PriorityHigh, ReliableOrdered, 0, to, false), 0u);
-  Packet* got = nullptr;
-  ASSERT_TRUE(WaitFor(server, UserTransportData, &got));
-  // The id and two letters; the array has no terminating zero.
-  EXPECT_EQ(got->length, 3u);
-  EXPECT_EQ(got->guid, client->GetMyGUID());
-  // A kept packet goes back to the peer that delivered it.
-  server->DeallocatePacket(got);
+  // Each message has a text of its own and is received before the next one is sent, so a failure
+  // belongs to one operation.
+  const RakNetGUID client_guid = client->GetMyGUID();
+  const std::string plain = MakeUserMessage("hi");
+  EXPECT_NE(client->Send(plain.data(), static_cast<int>(plain.size()), PriorityHigh,
+                         ReliableOrdered, 0, to, false),
+            0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserMessage(server, plain, client_guid));
+
+  // Too large for one datagram, so it has to be split on the way and joined again.
+  std::string body;
+  for (int i = 0; i < 4 * kMaxDatagramBytes; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string large = MakeUserMessage(body);
+  EXPECT_NE(client->Send(large.data(), static_cast<int>(large.size()), PriorityHigh,
+                         ReliableOrdered, 0, to, false),
+            0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserMessage(server, large, client_guid));
+
+  // Integers are written big-endian, so these four bytes read "bits".
+  BitStream bits;
+  bits.Write(static_cast<unsigned char>(UserTransportData));
+  bits.Write<std::uint32_t>(0x62697473);
+  EXPECT_NE(client->Send(&bits, PriorityHigh, ReliableOrdered, 0, to, false), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserMessage(server, MakeUserMessage("bits"), client_guid));
+
+  // The pieces of a list arrive as one message.
+  const std::string head = MakeUserMessage("li");
+  const char* parts[2] = {head.data(), "st"};
+  const int lengths[2] = {static_cast<int>(head.size()), 2};
+  EXPECT_NE(client->SendList(parts, lengths, 2, PriorityHigh, ReliableOrdered, 0, to, false, 0),
+            0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserMessage(server, MakeUserMessage("list"), client_guid));
+
+  // The other direction, with the target named by its GUID instead of its address.
+  const std::string reply = MakeUserMessage("reply");
+  EXPECT_NE(server->Send(reply.data(), static_cast<int>(reply.size()), PriorityHigh,
+                         ReliableOrdered, 0, client_guid, false),
+            0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserMessage(client, reply, server->GetMyGUID()));
 
   client->CloseConnection(to, true, 0, PriorityLow);
   // Waited for before the client shuts down, so that the notice goes out while the client is still
@@ -253,5 +302,20 @@
   I::DestroyInstance(server);
 }
 
+// Loopback needs no connection: the bytes come out of the sender's own Receive, in the order sent
+// and with its own GUID.
+TEST(RakPeerInterface, LoopbackArrivesAtTheSenderItself) {
+  I* peer = I::GetInstance();
+  SocketDescriptor descriptor(0, "127.0.0.1");
+  ASSERT_EQ(peer->Startup(1, &descriptor, 1, -99999), StartupOk);
+  const std::string first = MakeUserMessage("first");
+  const std::string second = MakeUserMessage("second");
+  peer->SendLoopback(first.data(), static_cast<int>(first.size()));
+  peer->SendLoopback(second.data(), static_cast<int>(second.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUserMessage(peer, first, peer->GetMyGUID()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUserMessage(peer, second, peer->GetMyGUID()));
+  I::DestroyInstance(peer);
+}
+
 }  // namespace
 }  // namespace RakNet
